ReadFileBytes takes the file's size and modification time before it reads, and never looks at them again. If another program writes the file in place meanwhile, the caller can get a mixture of old and new bytes, or new bytes with the old stamp, so a later save sees a change that nobody made since. When a change shows during reading, the file should be read again, a few times at most and with only a short delay. If it keeps changing, today's result is acceptable. Reading past the size limit must be refused. Existing message texts stay.

ReadFileBytes calls fstat once on the open descriptor, checks the type and the size, and then reads until read returns 0. The CFileStamp that it hands out is StampOf(st), and st still holds what fstat said before the first byte was read. Nothing after the reading asks whether the file is still in that state, so the function assumes that the file did not change in between.

The code already knows that this assumption can fail. It makes the buffer 4096 bytes larger than the size and doubles it when it is full, so that a file that grew meanwhile is still read whole. That deals with the length only. The stamp of such a file still describes the shorter, older one, and bytes that were overwritten behind the current read position are not noticed at all.

A small example shows the stamp problem. Suppose fstat reports 1000 bytes with modification time T0, and before the first read another program rewrites the file in place with 3000 bytes at time T1. The buffer holds 5096 bytes, so the loop reads all 3000 new bytes, and the caller gets them together with a stamp of 1000 bytes and T0. The project file code passes a stamp here, and a project remembers it to notice foreign writes before a save. That later check compares T0 with T1 and finds a change, although the project was loaded from exactly the bytes that are on disk.

The other case is worse for the data. If the writer replaces the contents with several write calls, the reader can pick up some new bytes and some old ones. The byte reader may then refuse the mixture with a misleading "ends early" message, or it may accept it if the records happen to line up. Callers that pass no stamp are exposed to this as well.

The remedy is to compare the state of the file before and after the reading. I take before = StampOf(st), read to the end, call fstat again and compare the two stamps with the equality that CFileStamp already has. If they are equal, the bytes and the stamp belong together as far as the file system can tell. CFileStamp holds the device, inode, size and modification time but no access time, so the reading itself does not make the two differ.

If the stamps differ, the file is read again from the start, with a fresh fstat, a fresh check of type and size, and a fresh before. In the example the second attempt starts with 3000 bytes and T1, reads 3000 bytes, finds the same stamp afterwards and returns a matching pair. I make no more than three attempts, with 10 milliseconds between them. An immediate retry would most likely meet the same writer in the middle of its work, while two pauses add only 20 milliseconds at worst. That matters because a tab of the user interface calls this function too. A file that does not change is read once and has no pause, only one more fstat.

I considered returning an error when the file never settles, and I decided against it. Today such a read succeeds, and a file that is appended to continuously would suddenly be refused with a new message. After the third attempt I therefore keep the last bytes together with the stamp from before that attempt. This is the same kind of answer as today, and it errs in the safe direction: if the file changed during the last attempt, the old stamp makes a later comparison report a change. Handing out the stamp from after the reading would hide exactly that.

Locking the file would be another way, but advisory locks only help against programs that take them too, and the stamp exists because of programs that we do not control. Opening the path again for each attempt is also unnecessary. If another program replaces the file by renaming a new one over it, our descriptor still refers to the old file, whose contents are consistent and whose inode differs from the new one, so the later check still notices.

Since the loop has to run more than once, I move it into a helper, ReadToEnd, which fills a string and returns a reason that is empty on success. It uses pread with used as the offset instead of read, so that each attempt starts at byte 0 without a separate lseek that could fail in its own way. EINTR still retries the call, other errors still give the strerror text, and bad_alloc still becomes the same sentence about memory. The string lives outside the attempts, so its storage can be reused by the next one.

Moving the loop brings up its limit check. That check runs only when the buffer is full, and the buffer starts at size + 4096. Take a file of exactly 67108864 bytes, which is the 64 MiB limit, that grows by 100 bytes during the reading. The buffer holds 67112960 bytes, so it never fills up, and the function accepts 67108964 bytes although its own comment says that the file may not grow beyond the limit. I cap the first buffer at kMaxReadFileBytes + 1, as the doubling already does. The same file then fills 67108865 bytes, and the check refuses it with the existing text about a file that is too large.

The cap does not harm files within the limit. The size has passed FitsReadLimit before ReadToEnd is called, so the buffer always has room for at least one byte more than the size. A file of exactly 67108864 bytes that stays as it is leaves one byte free, the next pread returns 0, and the file is accepted as before.

The checks of type and size stand twice in the function, once before the open and once after it, and the second pair now belongs in every attempt. I put them into one helper, WhyNotRead, which asks NotARegularFile first and then the limit, in the same order and with the same texts. A file that has grown past the limit by the time of a new attempt is refused there. This is a small difference for callers: growth that comes just after the first reading ends goes unnoticed today.

Some details need care. If the fstat after the reading fails, I treat the file as not settled instead of failing at once; a lasting error then appears at the start of the next attempt with the usual "cannot read" prefix. bytes is still assigned only after success, so a failed call leaves the caller's string alone. One limitation remains: two writes of equal length within a single tick of the file system's clock leave the stamp unchanged, and comparing stamps cannot reveal that.

Tests should first pin down the quiet case: a file that nobody touches gives its exact bytes and a stamp equal to CurrentStamp for the path. For the busy case, a thread can rewrite a file in place with differing lengths and then stop while the test keeps reading. Whenever the returned stamp equals the final one, the bytes should be the final contents, provided that the writer spaces its writes beyond the clock's granularity. A sparse file of exactly 67108864 bytes should still be read, and one byte more should be refused with the present text.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 std::string CByteReader::FullContext() const
@@ -117,6 +119,11 @@
 
 namespace
 {
+// A file that changes while it is read is read again: so many readings at
+// most, with a pause between them that lets its writer finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
+
 // Why a file of this type is not read; empty for a regular file.
 std::string NotARegularFile(mode_t mode)
 {
@@ -137,6 +144,56 @@
 {
   return "it is too large to be a file of this program (" + ReadLimitText(size) + ")";
 }
+
+// Why a file of this type and size is not read; empty when it may be.
+std::string WhyNotRead(const struct stat& st)
+{
+  if (std::string why = NotARegularFile(st.st_mode); !why.empty())
+    return why;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  return FitsReadLimit(size) ? std::string() : TooLarge(size);
+}
+
+// Reads the open file from its start to its end into data, whose room is
+// reused. Returns why it cannot be read; empty when it was. The size is the
+// one the file had just before, within the limit.
+std::string ReadToEnd(int fd, std::size_t size, std::string& data)
+{
+  std::size_t used = 0;
+  try
+  {
+    // Straight into the string, a little beyond the size, so that a file
+    // that grew meanwhile is still read whole and the end is seen; it may
+    // not grow beyond the limit.
+    data.resize(std::min(size + 4096, kMaxReadFileBytes + 1));
+    for (;;)
+    {
+      if (used == data.size())
+      {
+        if (!FitsReadLimit(used))
+          return TooLarge(used);
+        data.resize(std::min(data.size() * 2, kMaxReadFileBytes + 1));
+      }
+      const ssize_t n =
+        ::pread(fd, data.data() + used, data.size() - used, static_cast<off_t>(used));
+      if (n < 0)
+      {
+        if (errno == EINTR)
+          continue;
+        return std::strerror(errno);
+      }
+      if (n == 0)
+        break;
+      used += static_cast<std::size_t>(n);
+    }
+  }
+  catch (const std::bad_alloc&)
+  {
+    return "there is not enough memory to read it";
+  }
+  data.resize(used);
+  return {};
+}
 } // namespace
 
 std::string ReadLimitText(std::uint64_t size)
@@ -159,10 +216,8 @@
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0)
     return failErrno("open", errno);
-  if (std::string why = NotARegularFile(st.st_mode); !why.empty())
+  if (std::string why = WhyNotRead(st); !why.empty())
     return fail("read", why);
-  if (!FitsReadLimit(static_cast<std::uint64_t>(st.st_size)))
-    return fail("read", TooLarge(static_cast<std::uint64_t>(st.st_size)));
   // Not blocking and checked again once open: the name may have been given
   // to something else in between.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -172,49 +227,29 @@
     ::close(fd);
     return result;
   };
-  if (::fstat(fd, &st) != 0)
-    return close(failErrno("read", errno));
-  if (std::string why = NotARegularFile(st.st_mode); !why.empty())
-    return close(fail("read", why));
-  const std::size_t size = static_cast<std::size_t>(st.st_size);
-  if (!FitsReadLimit(size))
-    return close(fail("read", TooLarge(size)));
-  // Read straight into the string, a little beyond the size the file had, so
-  // that a file that grew meanwhile is still read whole and the end is seen;
-  // it may not grow beyond the limit.
+  // The bytes and the stamp should tell one state of the file, so a file
+  // written to while it is read is read again. When it does not settle, the
+  // last reading goes with the stamp from before it: a later check of the
+  // stamp then sees the change.
   std::string data;
-  std::size_t used = 0;
-  try
+  CFileStamp before;
+  for (int attempt = 1;; ++attempt)
   {
-    data.resize(size + 4096);
-    for (;;)
-    {
-      if (used == data.size())
-      {
-        if (!FitsReadLimit(used))
-          return close(fail("read", TooLarge(used)));
-        data.resize(std::min(data.size() * 2, kMaxReadFileBytes + 1));
-      }
-      ssize_t n = ::read(fd, data.data() + used, data.size() - used);
-      if (n < 0)
-      {
-        if (errno == EINTR)
-          continue;
-        return close(failErrno("read", errno));
-      }
-      if (n == 0)
-        break;
-      used += static_cast<std::size_t>(n);
-    }
-  }
-  catch (const std::bad_alloc&)
-  {
-    return close(fail("read", "there is not enough memory to read it"));
+    if (::fstat(fd, &st) != 0)
+      return close(failErrno("read", errno));
+    if (std::string why = WhyNotRead(st); !why.empty())
+      return close(fail("read", why));
+    before = StampOf(st);
+    const std::string why = ReadToEnd(fd, static_cast<std::size_t>(st.st_size), data);
+    if (!why.empty())
+      return close(fail("read", why));
+    if (attempt == kReadAttempts || (::fstat(fd, &st) == 0 && StampOf(st) == before))
+      break;
+    std::this_thread::sleep_for(kReadPause);
   }
   ::close(fd);
-  data.resize(used);
   bytes = std::move(data);
   if (stamp)
-    *stamp = StampOf(st);
-  return true;
-}
+    *stamp = before;
+  return true;
+}
